The best run of a map and mode can be missing from disk although the game treats it as kept. If a new best cannot also be stored among the recent runs, its own file is not even tried. If its file fails to write, nothing tries again, because later runs are measured against the best in memory. After a restart an older, worse best is back, or none. A best run should be saved even when the recent-run copy fails, and one still unwritten should be tried again whenever a later run is saved in that session, with each failure logged.

Save decides on the main thread whether a run is the new best. When it is, the run goes into best_ at once and bestFile gets a name, and the lambda then takes the run away to be written. From that moment the in-memory record says the run is the best, whatever later happens on disk. Nothing in WriteRun reports back, so memory and disk can disagree for the rest of the session.

The first way to get there is the condition at the end of WriteRun. It returns when KeepAsNewest gives false or when bestFile is empty, so a failure to keep the recent copy also cancels the best copy. KeepAsNewest refuses for a good reason when the folder cannot be listed: without the listing it cannot choose a number safely. The best file has a fixed name, though, and needs no number. Skipping it there throws away a write that could well succeed.

The second way is a failed write of the best file itself. ReplaceFile returns an error, the error is logged, and the encoded bytes go out of scope. The two early returns in WriteRun, for a parent that cannot be written and for a folder that cannot be made, have the same effect. A later run gets a bestFile only if it beats the record in memory, so a moderately good run does nothing to repair the disk.

Take map 0 and mode 1 with a best of score 40 on disk. A run with score 90 is saved, best_ now holds 90, and its file write fails. The next run scores 60. Today Best answers with the 90 from memory, Beats says no, bestFile stays empty, and WriteRun stops after the recent copy. The file still holds 40, so that is what the next launch reads. With the new lines the 90 is still waiting, and saving the 60 writes it.

For the listing case, take the same run of 90 in a folder that accepts new files but refuses to be listed. Today KeepAsNewest logs the error and returns false, and WriteRun leaves without calling ReplaceFile for the best. With the new lines KeepAsNewest logs the same error and returns, and WriteBests then writes the 90 to its file. The recent copy is still given up, as it should be.

I considered updating best_ only after a successful write. The write usually happens on another thread, so the result would have to travel back through the task that PostWork queues. That task would need to reach a store that may be gone by then, and the ghost of a fresh best would not be available straight away. I prefer to keep Save's immediate answer and make the disk catch up with it. Writing the best again from best_ is no option either, because BestRun has only the summary, the car and the ghost, not the frames a replay file needs.

So the encoded bytes have to outlive a failed write. I keep them in a small structure local to this source file, grouped by folder and then by best file. WriteRun encodes the run first and puts a new best there before anything can fail, which covers both early returns as well as a ReplaceFile error. WriteBests then goes through the entries of that folder, drops each one it has written, and leaves the others for the next save. Grouping by folder means that a store for one folder never writes the files of another.

An entry is replaced when a better run for the same file arrives, because insert_or_assign overwrites it. Work is done in the order it was posted, so the entry left for a file is the latest best that Save chose. If 90 fails and 120 follows, only the 120 is written, and the 90 cannot come back over it. The memory cost is one encoded run per map and mode at worst. A long run takes about a mebibyte, so I accept that.

The writes normally run on the HTTP client's work thread, and directly inside Save when there is no engine. These two probably never overlap, but I do not want the correctness of a shared map to depend on that. A mutex guards both functions that touch it. It is held during the file writes, and that costs nothing in practice, since the only other code that wants it is another save doing the same job.

I keep the recent copy before the best copies. KeepAsNewest also removes the oldest runs beyond kKeptRuns, which may free the space a waiting best needs. Its boolean result has no reader once the two copies are independent, so it becomes void and its comment changes with it. The log texts stay as they are. One visible difference is that a best which keeps failing is logged again at each save that reaches WriteBests, which is fair because each of those is a real attempt.

There are limits I accept. The waiting bytes live in memory, so a best that never gets written before the program ends is still lost. A recent run that cannot be kept is not retried either, because it is only one of a rolling set. An installation with a read-only parent now encodes each run before finding out that nothing can be written. That happens away from the main thread when an engine is running, so I do not expect a stalled frame from it.

A test should block a best file, for example by putting a non-empty directory in its place, and save a strong run. After clearing the obstacle it should save a weaker run of the same map and mode, then read the best file and expect the strong run's summary. A second test should do the same with a folder that cannot be created at first. A third should use a folder without read permission and check that the best file appears while no recent run does; it has to be skipped for root, who can list the folder anyway.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -48,30 +50,68 @@
   return runs;
 }
 
-// The run as the newest of the folder, and the oldest beyond kKeptRuns gone; false when it is not
-// kept (logged).
-bool KeepAsNewest(const std::string& folder, const std::string& bytes) {
+// The run as the newest of the folder, and the oldest beyond kKeptRuns gone; when it cannot be
+// kept, that is logged and the folder stays as it is.
+void KeepAsNewest(const std::string& folder, const std::string& bytes) {
   std::error_code ec;
   std::vector<std::pair<long long, fs::path>> runs = RunFiles(folder, ec);
   if (ec) {
     // Numbered from what could be read, the run might take the place of one kept.
     engine::Log::Error("Replays: cannot list the folder \"" + folder + "\" (" + ec.message() + "); the run is not kept");
-    return false;
+    return;
   }
   const long long number = runs.empty() ? 1 : runs.back().first + 1;
   const std::string file = folder + "/" + RunName(number);
   if (const std::string error = engine::ReplaceFile(file, bytes); !error.empty()) {
     engine::Log::Error("Replays: the run is not kept: " + error);
-    return false;
+    return;
   }
   runs.emplace_back(number, file);
   for (size_t i = 0; i + ReplayStore::kKeptRuns < runs.size(); ++i) fs::remove(runs[i].second, ec);
-  return true;
 }
 
-// A saved run's files, beside the main thread: the newest run and, unless `bestFile` is empty,
-// the best of its map and mode.
+// The best runs whose files are still to be written. The store takes a run for the best before its
+// file is written, and no lesser run replaces it then; so the bytes wait here until they are on
+// disk, and every save of a run tries again.
+struct UnwrittenBests {
+  std::mutex mutex;
+  // The encoded runs, by folder and then by the file each belongs in.
+  std::map<std::string, std::map<std::string, std::string>> byFolder;
+};
+
+UnwrittenBests& Unwritten() {
+  static UnwrittenBests unwritten;
+  return unwritten;
+}
+
+// Leaves the run to WriteBests, in place of any older one waiting for the same file.
+void AwaitBest(const std::string& folder, const std::string& bestFile, const std::string& bytes) {
+  UnwrittenBests& unwritten = Unwritten();
+  const std::lock_guard<std::mutex> lock(unwritten.mutex);
+  unwritten.byFolder[folder].insert_or_assign(bestFile, bytes);
+}
+
+// Writes the best runs waiting for the folder; one that cannot be written is logged and waits on.
+void WriteBests(const std::string& folder) {
+  UnwrittenBests& unwritten = Unwritten();
+  const std::lock_guard<std::mutex> lock(unwritten.mutex);
+  std::map<std::string, std::string>& waiting = unwritten.byFolder[folder];
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (const std::string error = engine::ReplaceFile(it->first, it->second); !error.empty()) {
+      engine::Log::Error("Replays: the best run is not kept: " + error);
+      ++it;
+    } else {
+      it = waiting.erase(it);
+    }
+  }
+}
+
+// A saved run's files, beside the main thread: the newest run, and the best runs still to be
+// written, with this one as the best of its map and mode unless `bestFile` is empty.
 void WriteRun(const std::string& folder, const Replay& replay, const std::string& bestFile) {
+  const std::string bytes = ReplayFile::Encode(replay);
+  // Before anything can fail, so that a best run outlasts a folder that cannot be used yet.
+  if (!bestFile.empty()) AwaitBest(folder, bestFile, bytes);
   std::error_code ec;
   const std::string parent = fs::path(folder).parent_path().string();
   if (!fs::exists(folder, ec) && engine::AppFolders::IsReadOnly(parent)) {
@@ -84,11 +124,9 @@
     engine::Log::Error("Replays: cannot make the folder \"" + folder + "\" (" + ec.message() + "); the run is not kept");
     return;
   }
-  const std::string bytes = ReplayFile::Encode(replay);
-  if (!KeepAsNewest(folder, bytes) || bestFile.empty()) return;
-  if (const std::string error = engine::ReplaceFile(bestFile, bytes); !error.empty()) {
-    engine::Log::Error("Replays: the best run is not kept: " + error);
-  }
+  KeepAsNewest(folder, bytes);
+  // Whether or not that worked: a best run's file has a name of its own and needs no number.
+  WriteBests(folder);
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
   const int mode = replay.start.mode;
   std::string bestFile;
   if (const std::shared_ptr<const BestRun> best = Best(map, mode); !best || Beats(replay.summary, best->summary, mode)) {
+    // The best from now on, before its file is written; WriteRun holds on to it until it is.
     best_[{map, mode}] = std::make_shared<const BestRun>(BestRun{replay.summary, replay.start.car, replay.ghost});
     bestFile = BestFile(map, mode);
   }
